When a stored quote record lacks a total, or holds something other than a number for it, the quote is read back with 0 there, so it can be issued again with a grand total of 0. In the same way, a row without its file name, pages or paper size comes back with an empty cell. Often the rest of the record still settles these values. Please have the reader recover them from the record's own path, measured pages, amounts and profile where it can, and otherwise keep today's result. Values that are stored properly must win, and the stored format must not change.

The reader is lenient by design. It insists on the format name, a rows array and a totals object, and everything else falls back to a default or something empty when a member is missing or mistyped. For a free text that is reasonable, because nothing else in the record can stand in for it. For some members it throws information away, because the record holds the same fact in a second place.

The totals are the serious case. The present loop assigns `numberAt(totals, name)` for each entry of `totalMembers`, and `numberAt` ends in a plain `toDouble()`, which gives 0 for anything that is not a number. The result goes straight into `quote.totals`. `quoteTotals` returns the issued totals whenever they are set, so that 0 is then treated as the issued figure and is never questioned again.

The comment on `totalMembers` invites exactly this situation. It says that a total added to the table is covered by both directions, and that holds for records written afterwards. A record written before such an addition has no member for the new total, so it would read as 0 although the quote never had that value.

Take a record with two rows whose amounts are 40 and 60 and whose copies are both "1", with a profile options object that sets no fee, discount or tax, and a totals object without `grandTotal`. The present lines give a `grandTotal` of 0. With the fallback, `quoteTotals` sums the rows to 100 and applies the profile, so `grandTotal` should come out as 100. If the record does hold `itemsSubtotal`, that stored number is still the one used.

The rows have a milder form of the same problem. `readRow` takes `fileName`, `pages` and `paperSize` through `stringAt`, which yields an empty string when the member is absent. Yet the row also carries `filePath` and the page groups. With a path of "/jobs/report.pdf" and a single group of 12 A4 pages, a row lacking the three texts reads today as three empty cells. It should read as "report.pdf", "12" and "A4".

I considered rejecting such records instead, by returning nothing when a total is absent. That would keep a wrong 0 off a document, but it would also turn quotes that can be read today into quotes that cannot be issued again, merely because one member is absent. The store keeps the reader's result next to the stored text, so a stricter reader would reach old rows at once. Recovering what the record settles is gentler, and it loses nothing.

I also considered recomputing all totals on every read. That is wrong for an issued quote: its totals are fixed at issue, and a later change in the calculation must not alter them. So the fallback applies to each total separately, and only where no number is stored. `toDouble` and `toString` already accept a default for exactly this purpose, so giving `stringAt` and `numberAt` an optional fallback argument covers both halves without a second set of helpers. Existing calls without the argument behave as before, because the defaults are an empty string and 0.

The recomputation must not produce a plausible but wrong figure. If one row has no amount, that row reads as 0 and the sum is too low, which is harder to notice than a 0. The copies matter too, since `quoteTotals` counts them and they feed the volume discount. The profile options matter because `textOf` turns anything that is not an object into "{}", and the calculation would then run without the quote's own fees and tax. So I only derive totals when every row has a numeric amount and a copies text, and the options member is an object. Otherwise a missing total stays 0, as now.

That test does not look inside the options object. An individual option that is absent there is handled by `readProfileOptionsJson`, and the names of the options belong to that reader. Repeating them here would create a second list to maintain, so I accept that a partly filled options object is calculated with whatever that reader settles on.

Order matters in two places. `quoteTotals` must run while `quote.totals` is still unset, after the profile and the rows have been read, or it would return the very values I am trying to fill in. The end of the function is therefore the right spot. In `readRow`, the page details are read after the cell texts today, so they have to move ahead of them, because the pages and the paper size now depend on them. The other assignments do not depend on that order.

For the pages text I use `pageCount()` and give a number only when it is above 0. Groups that are unreadable count as 0 pages, and a cell saying "0" would claim a measurement that never happened. For the paper size I only answer when all groups agree. With 38 A4 pages and 2 A3 pages the pages become "40", while the paper size stays empty, since I do not know from here which text a mixed document should show. A group of unknown size next to A4 also counts as disagreement.

An empty string that is actually stored is a value, not a gap. `toString` with a default returns the default only when the member is not a string, so an empty file name or paper size that was written on purpose survives. This matters for the round trip as well: the store test compares the text written from a reread quote with the text written from the issued one, and a complete record takes none of the fallbacks. The file name comes from `QFileInfo`, which works on the path text and needs no file on disk; an empty path gives an empty name. It is probably the same name the window shows, since the row keeps both for one document.

Several comments become inaccurate and have to follow. The opening description says that missing members take the type's empty value, the note on `totalMembers` describes plain assignment, the one in `readRow` says that the other strings become empty, and the one in the writer says that reading does not recompute. The writer's code itself stays untouched, so the stored format is the same.

A test should remove `grandTotal` from a written record and expect the issued value back, then alter `itemsSubtotal` to a different number and expect that number to be kept. It should also remove one row's amount together with `grandTotal` and expect 0. For rows, it should drop the three texts with a single page group and with two different sizes, and store an empty file name beside a path to confirm that the empty text stays.

@@ -3,7 +3,9 @@
  * QuoteSnapshot. The writer stores the rows, the custom binding names, the profile as the same
  * three JSON texts used for stored profiles, and the totals computed at issue. The reader accepts
  * only records that carry this format's name, a rows array and a totals object. It fills every
- * other field from its member, taking the type's empty value when a member is missing or mistyped.
+ * other field from its member. When a member is missing or mistyped, a row's file name, pages and
+ * paper size and each of the totals are recovered from the rest of the record where it settles
+ * them; otherwise the field gets its default or the type's empty value.
  * totalMembers pairs each total's key with its QuoteTotals member, so writing and reading use the
  * same names.
  */
@@ -12,6 +14,7 @@
 #include "export/quote_snapshot.h"
 #include "storage/profile_json.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,18 +38,21 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-QString stringAt(const QJsonObject &object, const char *key)
-{
-    return object.value(QLatin1String(key)).toString();
-}
-
-double numberAt(const QJsonObject &object, const char *key)
-{
-    return object.value(QLatin1String(key)).toDouble();
+// Both readers return the fallback only for a missing or mistyped member; a stored empty string
+// or 0 is a value like any other.
+QString stringAt(const QJsonObject &object, const char *key, const QString &fallback = QString())
+{
+    return object.value(QLatin1String(key)).toString(fallback);
+}
+
+double numberAt(const QJsonObject &object, const char *key, double fallback = 0)
+{
+    return object.value(QLatin1String(key)).toDouble(fallback);
 }
 
 // One table drives both directions: the writer inserts issued.*member under each key and the
-// reader assigns numberAt(totals, key) back, so a total added here is covered by both.
+// reader assigns the stored number back, so a total added here is covered by both. A record
+// written before that addition lacks the total and gets the fallback passed to readTotals.
 const std::pair<const char *, double QuoteTotals::*> totalMembers[] = {
     {"itemsSubtotal", &QuoteTotals::itemsSubtotal},   {"setupFee", &QuoteTotals::setupFee},
     {"volumeDiscount", &QuoteTotals::volumeDiscount}, {"quoteDiscount", &QuoteTotals::quoteDiscount},
@@ -93,25 +99,70 @@
             {QStringLiteral("pageCountMark"), row.pageCountMark}};
 }
 
+// The number of measured pages; empty when nothing was measured, so that no row claims 0 pages.
+QString measuredPagesText(const PageDetails &details)
+{
+    const int pages = details.pageCount();
+    return pages > 0 ? QString::number(pages) : QString();
+}
+
+// The paper size shared by all measured pages; empty when they differ or nothing was measured.
+QString measuredPaperSize(const PageDetails &details)
+{
+    if (details.isEmpty())
+        return QString();
+    const QString paperSize = details.groups.constFirst().paperSize;
+    for (const PageGroup &group : details.groups) {
+        if (group.paperSize != paperSize)
+            return QString();
+    }
+    return paperSize;
+}
+
 QuoteRow readRow(const QJsonObject &object)
 {
     QuoteRow row;
     row.filePath = stringAt(object, "filePath");
-    row.fileName = stringAt(object, "fileName");
-    // colorMode and binding fall back to the default-constructed row's values, unlike the other
-    // strings, which become empty.
+    // Read ahead of the cell texts, because the pages and the paper size fall back to it.
+    row.pageDetails = readPageDetails(object.value(QLatin1String("pageDetails")).toArray());
+    row.fileName = stringAt(object, "fileName", QFileInfo(row.filePath).fileName());
+    // colorMode and binding fall back to the default-constructed row's values. The file name, the
+    // pages and the paper size fall back to the path and the page details; other strings become
+    // empty.
     row.colorMode = object.value(QLatin1String("colorMode")).toString(row.colorMode);
-    row.pagesText = stringAt(object, "pages");
-    row.paperSize = stringAt(object, "paperSize");
+    row.pagesText = stringAt(object, "pages", measuredPagesText(row.pageDetails));
+    row.paperSize = stringAt(object, "paperSize", measuredPaperSize(row.pageDetails));
     row.copiesText = stringAt(object, "copies");
     row.unitPriceText = stringAt(object, "unitPrice");
     row.binding = object.value(QLatin1String("binding")).toString(row.binding);
     row.lineAmount = numberAt(object, "amount");
-    row.pageDetails = readPageDetails(object.value(QLatin1String("pageDetails")).toArray());
     row.unitPriceTyped = object.value(QLatin1String("unitPriceTyped")).toBool();
     row.pagesEstimated = object.value(QLatin1String("pagesEstimated")).toBool();
     row.pageCountMark = stringAt(object, "pageCountMark");
     return row;
+}
+
+// Whether the record kept what the totals are calculated from: the profile's options and every
+// row's amount and copies. With a part missing, the result would look right but be wrong.
+bool canDeriveTotals(const QJsonArray &rows, const QJsonObject &profile)
+{
+    if (!profile.value(QLatin1String("options")).isObject())
+        return false;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (!row.value(QLatin1String("amount")).isDouble() || !row.value(QLatin1String("copies")).isString())
+            return false;
+    }
+    return true;
+}
+
+// Every stored total is kept as issued; only one without a number takes the fallback's value.
+QuoteTotals readTotals(const QJsonObject &totals, const QuoteTotals &fallback)
+{
+    QuoteTotals issued;
+    for (const auto &[name, member] : totalMembers)
+        issued.*member = numberAt(totals, name, fallback.*member);
+    return issued;
 }
 
 } // namespace
@@ -123,7 +174,7 @@
         rows.append(rowJson(row));
     QJsonObject totals;
     // The totals stored are the ones computed here at issue; reading sets quote.totals from them
-    // rather than recomputing.
+    // and derives only those that the record lacks.
     const QuoteTotals issued = quoteTotals(quote);
     for (const auto &[name, member] : totalMembers)
         totals.insert(QLatin1String(name), issued.*member);
@@ -175,12 +226,12 @@
     readBindingPricesJson(textOf(profile.value(QLatin1String("bindingPrices"))), quote.profile);
     // The result is always true here, since textOf always produces an object text.
     readProfileOptionsJson(textOf(profile.value(QLatin1String("options"))), quote.profile);
-    for (const QJsonValue &row : record.value(QLatin1String("rows")).toArray())
+    const QJsonArray rows = record.value(QLatin1String("rows")).toArray();
+    for (const QJsonValue &row : rows)
         quote.rows.append(readRow(row.toObject()));
-    const QJsonObject totals = record.value(QLatin1String("totals")).toObject();
-    QuoteTotals issued;
-    for (const auto &[name, member] : totalMembers)
-        issued.*member = numberAt(totals, name);
-    quote.totals = issued;
+    // quote.totals is still unset here, so quoteTotals calculates from the rows and profile just
+    // read instead of returning issued totals.
+    const QuoteTotals derived = canDeriveTotals(rows, profile) ? quoteTotals(quote) : QuoteTotals();
+    quote.totals = readTotals(record.value(QLatin1String("totals")).toObject(), derived);
     return quote;
 }
